When a simulator fails to start, the exception says too little. A simulator brought down by a signal is reported as if it had ended with an exit status, and one that is too slow is only said not to have got ready. Neither message shows how the program was started, or quotes what it wrote when `streamsInFolder` keeps its output, although a test's temporary folder is often gone by the time someone looks. Make both startup failures say what happened, the time limit included, with the command line and the end of any kept output.

The constructor starts the child, polls for a ready file with content, and throws in two situations. If the child is no longer running, the message is the program name, "ended with status", the value of `exit.code` and "before it was ready". If the deadline passes, the message is the program name and "did not get ready". Everything else the constructor knows at that moment is dropped, although it holds the whole `Launch` and the full `Exit`.

The first message can mislead. `Exit` keeps the exit code and the signal in separate members, and `code` starts at -1 and only means something when the process exited. The present throw reads `exit.code` alone, so a simulator that crashes with a segmentation fault most likely comes out as "fenmar-sim ended with status -1 before it was ready". No process exits with that status, and the one useful fact, the signal number in `exit.signal`, never reaches the reader.

The second gap is the child's own explanation. With `streamsInFolder` set, standard output goes to `sim.out` and standard error to `sim.err` in the setup's folder. A simulator that rejects a scenario file probably says why in one of those files. Tests usually run in a temporary folder whose destructor deletes its contents, so by the time somebody reads the failure the explanation may have been removed. The exception is the one thing sure to survive, so the text belongs there.

The third gap is the command line. The arguments depend on `binDir`, `maxSeconds`, `scenario` and `extra`, so the program name in the message does not tell which executable ran or with which options. When a wrong `binDir` or a misspelt extra option is the cause, seeing the words that were passed settles the question at once. `launch` is still in scope at both throws, so nothing has to be rebuilt from the setup.

I want both throws to share one function, `startFailure`, which takes the first line and the `Launch` and returns the `std::runtime_error`. Returning the exception keeps the `throw` keyword at the place where control leaves, which is how the constructor reads today. The exception type stays the same, so a caller that catches `std::runtime_error` is unaffected. Copying the formatting into both branches would invite the two messages to drift apart.

The first line for an ordinary exit stays as it is, because some test may match on it. For a child that exits with status 2, the present text is "fenmar-sim ended with status 2 before it was ready", and the new text begins with exactly those words. If the child wrote "cannot read scenario" to a kept `/tmp/t/sim.err`, a line starting "command: " follows, then "end of /tmp/t/sim.err:" and the sentence itself. Without kept streams the message ends after the command.

For a child killed by signal 11, `howEnded` tests `exit.signal` first and gives "was ended by signal 11", so the line becomes "fenmar-sim was ended by signal 11 before it was ready". I keep the number and do not translate it to a name. The number is exact and easy to look up, while the system's signal descriptions can vary with platform and locale, which would make the text harder to pin down in a test.

The timeout message gains its limit: "did not get ready" becomes "did not get ready within 10 s". The 10 is currently a literal in the deadline calculation and is repeated in a comment further down, so putting it in the message as well would make a third copy. A `readyLimit` constant serves the deadline and the text together, and its value stays at 10 seconds. The old words remain as a part of the new line, so a substring match on them still succeeds.

Quoting a whole stream could bury the failure if a simulator is talkative, so I keep the last 20 lines of each file. The end is the better part to keep, because a program that gives up normally states its reason just before it exits. `lastLines` first drops trailing newlines, so they do not use up the allowance, and then searches backwards for line starts. A text with 20 lines or fewer comes back whole, and one with 25 lines loses its first five.

The error file comes before the output file, since it is the likelier place for a reason. An empty file name means the stream was not kept and is skipped. When the streams are not kept, errors already go to the test process's own standard error and output goes to the null device, so there is nothing to read back. A kept file that is missing or holds only newlines yields an empty string, and I leave out its heading in that case, because a title over nothing would only puzzle the reader.

The command line should be something a developer can paste into a shell. Temporary folders rarely contain spaces, but scenario paths and extra options may, so joining the words with bare spaces would be ambiguous. `shellWord` leaves a word alone when it consists of letters, digits and a few harmless punctuation characters, and puts any other word in single quotes. The path `/tmp/my run/com1` becomes `'/tmp/my run/com1'`, an empty argument becomes `''`, and an embedded single quote is closed, escaped and reopened. The wire log header has a quoting of its own, but it uses double quotes only for spaces, quotes and empty words, which does not protect a dollar sign.

The two throws differ in the state of the child. In the first branch it has ended and `process_` is already reset, so what it wrote is complete. On a timeout it is still running while the files are read, so the quoted text may stop mid-line, and output still buffered inside the program is absent. That is acceptable for a diagnosis. Stopping the child first to get a fuller text would change the order of the cleanup, which I prefer to leave alone.

One point still has to be checked: whether `Process` truncates the named files when it opens them. It probably does. If it appended instead, a second simulator started in the same folder could quote lines left by the first. I do not delete `sim.out` and `sim.err` beforehand, as is done for the ready file, because that would alter what a caller finds in the folder for the sake of a message.

A test can pin this down without a real simulator. `binDir` lets it point at a folder with a small script named like the program, which writes to standard error and exits with status 2. The message should then start with the familiar line and contain the script's path and its error text when `streamsInFolder` is set, and lack that text when it is not. A script that kills itself should produce "was ended by signal" and no mention of a status. A script printing 25 numbered lines checks the cut, and an extra option with a space checks the quoting.

@@ -1,6 +1,8 @@
 /*
  * Starts the simulator program as a child with a link path, a wire log and a ready file. It waits
- * until the ready file has content and takes the device name from it. stop, kill and the
+ * until the ready file has content and takes the device name from it. When the child does not get
+ * that far, the exception says how it failed, its command line and the end of its kept output.
+ * stop, kill and the
  * destructor end the child. Each log query re-reads the whole file and parses what has been
  * written so far, throwing on a line that is not a wire log line. Free functions give the same
  * answers from a log path alone, and helpers combine notes and count byte patterns.
@@ -13,6 +15,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -20,6 +23,76 @@
 #include <thread>
 
 namespace testkit {
+
+namespace {
+
+// How long a simulator may take to become ready.
+constexpr std::chrono::seconds readyLimit(10);
+// How many lines of each kept stream the message of a failed start quotes.
+constexpr std::size_t quotedLines = 20;
+
+// "ended with status 2" or "was ended by signal 11": a child that a signal ended has no status.
+std::string howEnded(const Exit& exit)
+{
+    if (exit.signal != 0)
+        return "was ended by signal " + std::to_string(exit.signal);
+    return "ended with status " + std::to_string(exit.code);
+}
+
+// The word as a shell reads it back: in single quotes unless every character is harmless.
+std::string shellWord(const std::string& word)
+{
+    const std::string harmless = "-_./=:,+@";
+    const bool plain = std::all_of(word.begin(), word.end(), [&](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || harmless.find(c) != std::string::npos;
+    });
+    if (plain && !word.empty())
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // A single quote cannot stand inside single quotes: close, escape, open again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The last quotedLines lines of text, without its trailing newlines; all of it when it has fewer.
+std::string lastLines(std::string text)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    std::size_t at = text.size();
+    for (std::size_t line = 0; line < quotedLines; ++line) {
+        if (at == 0)
+            return text;
+        at = text.rfind('\n', at - 1);
+        if (at == std::string::npos)
+            return text;
+    }
+    return text.substr(at + 1);
+}
+
+// What happened on the first line, then the command line, then the end of each stream that was
+// kept in a file and has something in it, standard error first.
+std::runtime_error startFailure(const std::string& what, const Launch& launch)
+{
+    std::string text = what + "\ncommand:";
+    for (const std::string& word : launch.argv)
+        text += " " + shellWord(word);
+    for (const std::string* file : {&launch.errorFile, &launch.outputFile}) {
+        if (file->empty())
+            continue;
+        const std::string kept = lastLines(readFile(*file));
+        if (!kept.empty())
+            text += "\nend of " + *file + ":\n" + kept;
+    }
+    return std::runtime_error(text);
+}
+
+} // namespace
 
 // With no link named, the link is com1 in the folder; the log is always sim.log there.
 Simulator::Simulator(const SimulatorSetup& setup)
@@ -42,6 +115,7 @@
         launch.argv.insert(launch.argv.end(), {"--scenario", setup.scenario});
     launch.argv.insert(launch.argv.end(), setup.extra.begin(), setup.extra.end());
     // Otherwise output goes to the null device and errors to this process's own standard error.
+    // Only streams kept in the folder can be quoted when the start fails.
     if (setup.streamsInFolder) {
         launch.outputFile = setup.folder + "/sim.out";
         launch.errorFile = setup.folder + "/sim.err";
@@ -54,19 +128,22 @@
     // processor 25 ms mid-record would end a transmission the real clock
     // never ends. Only root may raise a priority; elsewhere this does nothing.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(process_->pid()), -10);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + readyLimit;
     // Waits for the file to have content as well as exist, so a file created but not yet written
     // is not read as ready.
     while (!std::filesystem::exists(ready) || std::filesystem::file_size(ready) == 0) {
         // A zero-length wait only polls: timedOut means the child is still running.
         if (const Exit exit = process_->wait(std::chrono::milliseconds(0)); !exit.timedOut) {
             process_.reset();
-            throw std::runtime_error(std::string(setup.program) + " ended with status " +
-                                     std::to_string(exit.code) + " before it was ready");
+            throw startFailure(std::string(setup.program) + " " + howEnded(exit) +
+                                   " before it was ready",
+                               launch);
         }
-        // The child gets 10 s in all to become ready.
+        // The child gets readyLimit in all to become ready.
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error(std::string(setup.program) + " did not get ready");
+            throw startFailure(std::string(setup.program) + " did not get ready within " +
+                                   std::to_string(readyLimit.count()) + " s",
+                               launch);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     device_ = readFile(ready);
